The set-up writes each file directly at its final path. If writing WIN.INI or PROGMAN.INI fails or the process is stopped midway, the user's settings are already truncated. A broken-off copy can leave a short file that the next run accepts as installed. An INI file whose reading breaks off is treated as complete and may be written back short.

A set-up that fails or is stopped should leave existing INI files as they were and no partial copy at the final path. A broken-off read should be reported as an error. Write-protected INI files must still be refused. Needing disk space and write access beside each file is acceptable.

The weak point is `write_text`. It opens the destination with `std::ios::trunc`, so the old content is gone before the first new byte has been stored. The flush at the end does notice a failure, and the caller does receive "cannot write" with the path, but by then the file is empty or short. For a file that belongs to the user and holds far more than the one setting being added, a correct error message does not make up for that loss.

Stopping the process has the same effect without any message. Take a WIN.INI of 6000 bytes and a process killed just after the `std::ofstream` is constructed. Under the present code WIN.INI has 0 bytes from then on. The next run reads an empty text, finds no `VTL_Path`, sets it and reports success, and the 6000 bytes of other settings are lost for good.

`copy_when_missing` has a related problem with a different consequence. It copies straight to `to`, and its only test for an installed file is `fs::exists(to, ec)`. Suppose the source has 10000 bytes and the disk fills after 4096. The first run reports "cannot install", but a 4096-byte file can remain at `to`. The next run sees that the path exists, returns true and never repairs it. The existence test is sound only if a file at that path is always complete.

The common cure is to write the new content under a neighbouring name and rename it once it is complete. The neighbour has to be in the same folder, because a rename is a single replacement only within one file system, so the system's temporary folder is no substitute. I append ".new" to the whole file name, which gives WIN.INI.new. A name with two dots is not one that a DOS program can give a file, so it should not collide with anything the user keeps there.

I also consider keeping a backup of the old file and restoring it on failure. That handles a write error, but not a killed process, because nobody is left to do the restoring. Checking the size of an installed copy against the template would catch a short copy, but it would also flag a file that the user has deliberately changed, and the set-up is meant to leave the user's version alone. Renaming avoids both difficulties and keeps the existence test as it is.

Replacing a file by rename has side effects that writing in place does not have, and the INI files need care here. A rename depends on rights to the folder, not to the file, so a write-protected WIN.INI that is refused today would suddenly be replaced. I therefore open the existing file for input and output first, which checks write access without truncating, and give up if that fails. The message for this case stays "cannot write" plus the path.

Two more properties of the existing file deserve to survive. If the path is a symbolic link, a plain rename would put a regular file where the link was, so I resolve the path with `fs::canonical` and replace the file that the link leads to. The new file would also start with default permissions, so I carry over those of the old one. I treat that last step as best effort, because a file system that refuses to change permissions should not stop a set-up whose content is sound.

Reading belongs to the same problem. `read_text` inserts `in.rdbuf()` into a string stream and returns true without checking whether the read reached the end. If it breaks off partway, the caller parses a fragment, sets its key and writes the fragment back as the whole file. A safe rename would then only make that loss tidy. I read in blocks instead and check `in.bad()` afterwards, which separates a device error from an ordinary end of file.

This gives `read_text` three outcomes: no file to work on, a complete text, and a broken read. I express them with a bool for success and an optional text, which matches the existing style of returning false and filling `error`. A file that cannot be opened still yields success without a text, so both INI steps go on returning true for a missing file, as today. A broken read now returns false with "cannot write", the path and ": reading it failed". I keep the first words because the practical result is the same: the setting could not be stored.

With the new code the two examples end differently. The process killed during the write leaves WIN.INI with its 6000 bytes and perhaps an incomplete WIN.INI.new, which the next attempt at that write truncates and reuses. The copy that stops at 4096 bytes leaves nothing at `to`, since the partial neighbour is removed when the error is handled, so the next run tries the copy again. For copies I also remove a leftover neighbour beforehand: `fs::copy_file` refuses an existing destination by default, and a leftover may be as write-protected as its source.

There are costs to accept. For a moment the old and new versions of an INI file both take up disk space, and the folder itself must be writable. The second condition should rarely matter, because the set-up installs files of its own under the same drive folder. I also do not force the data to the physical disk, so the protection covers failed writes and a stopped process, not a power cut. `default_machine.cpp` calls `add_vantrel_setup` with the same arguments and relies on the same bool, `done` and `error`, so nothing changes there.

Tests should pin down what remains on disk as well as the return value. After a successful run no name ending in ".new" should remain, and the rest of WIN.INI should match its former bytes. A directory placed at WIN.INI.new makes the staged write fail portably, and WIN.INI must then be unchanged while the error begins with "cannot write". A missing source file should still give "cannot install" and leave nothing at the destination. A leftover partial copy under the neighbouring name should not prevent a complete installation, and a read-only INI file should still be refused when the test runs without administrator rights.

@@ -1,13 +1,17 @@
 /*
  * Completes a machine's drive C: folder in a chain of steps, two that edit INI files and two that
  * copy files. A step that finds its part in place changes nothing and counts as done, so a second
- * run adds nothing twice. A step that makes a change adds a line to done. One that cannot write
- * sets error and ends the chain, and what earlier steps wrote stays.
+ * run adds nothing twice. A step that makes a change adds a line to done. One that cannot write,
+ * or cannot read an INI file to its end, sets error and ends the chain, and what earlier steps
+ * wrote stays. New content is written under a name beside the file's own and renamed once it is
+ * complete, so a step that fails or is stopped leaves no half-written file at the final path.
  */
 #include "vantrel_install.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "kernel/ini_file.h"
 
@@ -19,23 +23,58 @@
 constexpr const char* kLauncher = "C:\\VTL\\VTL.EXE";
 constexpr const char* kLauncherFile = "VTL.EXE";
 
-// Binary mode here and in write_text keeps line endings from being translated on the way in or
+// Reads a whole file; text stays empty when the file cannot be opened. False when the reading
+// breaks off, since the part read so far must not be written back as the whole.
+// Binary mode here and in replace_text keeps line endings from being translated on the way in or
 // out.
-bool read_text(const fs::path& p, std::string& text) {
+bool read_text(const fs::path& p, std::optional<std::string>& text, std::string& error) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
+    if (!in) return true;
+    text.emplace();
+    char part[4096];
+    // The last block is usually a short one: read fails for it, but gcount tells its length.
+    while (in.read(part, sizeof part) || in.gcount() > 0) text->append(part, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) return true;
+    error = "cannot write " + p.string() + ": reading it failed";
+    return false;
+}
+
+// The name new content has until it is complete. It is in the same folder, so that a rename can
+// put it in place, and its second dot keeps it apart from any name a DOS program can give.
+fs::path staged_path(const fs::path& p) {
+    fs::path staged = p;
+    staged += ".new";
+    return staged;
+}
+
+// Replaces the text of an existing file, which keeps its old text until the new one is complete.
+bool replace_text(const fs::path& p, const std::string& text) {
+    std::error_code ec;
+    // A link stays a link: the file it leads to is the one replaced.
+    const fs::path target = fs::canonical(p, ec);
+    if (ec) return false;
+    // A rename would replace a write-protected file too, so the file has to open for writing
+    // first. Opened for input as well, it is not truncated.
+    if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+    const fs::path staged = staged_path(target);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing brings out a write error while the old text is still in place; a file that could not
+    // be opened fails here too.
+    out.close();
+    if (out) {
+        const fs::perms rights = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(staged, rights, ec);
+        // rename sets ec anew: permissions that cannot be carried over do not stop the step.
+        fs::rename(staged, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(staged, ec);
+    return false;
 }
 
 bool write_text(const fs::path& p, const std::string& text, std::string& error) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing brings out a write error while it can still be reported; a file that could not be
-    // opened fails here too.
-    if (out.flush()) return true;
+    if (replace_text(p, text)) return true;
     error = "cannot write " + p.string();
     return false;
 }
@@ -59,11 +98,12 @@
 }
 
 bool add_data_directory_setting(const fs::path& win_ini, std::vector<std::string>& done, std::string& error) {
-    std::string text;
+    std::optional<std::string> text;
+    if (!read_text(win_ini, text, error)) return false;
     // A missing WIN.INI is no failure: there is nothing to add the setting to, and the file is not
     // created.
-    if (!read_text(win_ini, text)) return true;
-    platform::IniFile ini = platform::IniFile::parse(text);
+    if (!text) return true;
+    platform::IniFile ini = platform::IniFile::parse(*text);
     if (ini.value("Vantrel", "VTL_Path")) return true;
     ini.set("Vantrel", "VTL_Path", "C:\\VTL\\DATA");
     if (!write_text(win_ini, ini.text(), error)) return false;
@@ -74,9 +114,10 @@
 // The launcher as the last item of the shell's StartUp group, unless an
 // item of that group starts it already.
 bool add_startup_item(const fs::path& progman_ini, std::vector<std::string>& done, std::string& error) {
-    std::string text;
-    if (!read_text(progman_ini, text)) return true;
-    platform::IniFile ini = platform::IniFile::parse(text);
+    std::optional<std::string> text;
+    if (!read_text(progman_ini, text, error)) return false;
+    if (!text) return true;
+    platform::IniFile ini = platform::IniFile::parse(*text);
     // The settings may give the startup group another name; "StartUp" is used when they give none.
     std::string startup = ini.value("Settings", "StartUp").value_or("StartUp");
     // Order holds group numbers separated by spaces; a 3 in it leads to the section Group3.
@@ -106,10 +147,16 @@
     std::error_code ec;
     if (fs::exists(to, ec)) return true;
     fs::create_directories(to.parent_path(), ec);
-    fs::copy_file(from, to, ec);
-    // copy_file sets ec anew, so only its result is judged; a folder that could not be made shows
-    // up as a failed copy.
+    const fs::path staged = staged_path(to);
+    // A stopped run may have left a partial copy, which copy_file would refuse to overwrite.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    fs::copy_file(from, staged, ec);
+    // copy_file sets ec anew, so a folder that could not be made shows up as a failed copy. Only a
+    // complete copy gets the final name, because a file of that name counts as installed.
+    if (!ec) fs::rename(staged, to, ec);
     if (ec) {
+        fs::remove(staged, ignored);
         error = "cannot install " + dos_name + ": " + ec.message();
         return false;
     }
